When a PNG is refused for a bad header, the detail text says the same thing every time: the IHDR, PLTE or tRNS chunk is invalid. Someone whose picture is refused cannot tell a zero width from a bit depth that does not suit the colour type, or a missing IHDR from a malformed palette.

The refusal should go on to say which chunk or header field is at fault, with the offending value where the layout holds it. The present sentence should stay as the start of the text, and which files are accepted must not change.

The text for `PngBadHeader` is one fixed sentence that names three chunks and says that one of them is invalid. It takes nothing from the layout, although `FormatPngReadDetail` receives one. That single status covers a first chunk that is not IHDR, an IHDR of the wrong length, an IHDR with bad fields, a malformed PLTE and a refused tRNS. The user has to open the file in a hex editor to find out which of these applies.

Much of the missing information already exists at the moment of refusal. `ReadHeaderChunk` stores width, height, bit depth, colour type and interlace before it judges them, and its comment says that a refused header leaves its values in the layout. What gets lost is the answer to two questions: which chunk was refused, and whether the IHDR fields were read at all.

For the first question, `PngLayout` has a `chunk` member, described in the header as the type of the chunk that a refusal names. It is the natural place for this, so a small helper, `RefuseChunk`, copies the four type bytes there, terminates them and returns `PngBadHeader`. The three refusals in `ReadPngHeaderChunk` go through it. The helper writes only on a refusal, so an accepted chunk leaves `chunk` as it was.

The second question matters because `ReadPngHeaderChunk` tests the type and the length before it calls `ReadHeaderChunk`. If either test fails, the layout's width and depth say nothing about the file. Reporting a width of 0 for an IHDR of 12 bytes would be worse than the general sentence. I therefore set `bitDepth` to -1 before the first chunk is examined. The field is filled from a single byte, so no file can produce that value, and a header that is read overwrites it.

A new reason field in `PngLayout`, or a separate status for each fault, would be more direct. Both alter the shared header, and new statuses would affect whatever code tests for `PngBadHeader`. The information fits into members that exist, so I keep the interface as it is and work out the reason when the text is formed.

To work out the reason, the formatter has to apply the same rules as the reader. `ValidDepth` can already be called from both sides, but the limits on width and height are written out inside the return expression. I move them into `ValidSide`, which accepts 1 to `MaxChunkLength`, and use it in both places so that the two cannot drift apart. The expression in `ReadHeaderChunk` still accepts exactly the same values.

For IHDR the text names the first fault found: wrong length, width, height, unknown colour type, depth that does not go with the colour type, then interlace. An unknown colour type can be recognised by asking `ValidDepth` about 8 bits, since PNG allows 8 bits for each of its colour types. The compression and filter bytes are not kept in the layout. When all the stored fields are sound, one of those two must be the cause, and the text says so without giving a value.

Take an IHDR with width 16, height 16, bit depth 4 and colour type 2. Today the result is "PNG header error: the IHDR, PLTE or tRNS chunk is invalid" and nothing more. With the new code the same sentence is followed by ": bit depth 4 does not go with colour type 2". If the width is 0 instead, the ending is ": width 0 is outside 1 to 2147483647", whatever the later fields hold.

Now take a PLTE of 4 bytes after a good IHDR. The remainder of 4 divided by 3 is 1, so the chunk is refused both today and afterwards. The new ending is ": PLTE does not hold 1 to 256 entries of 3 bytes", which is also accurate for an empty chunk and for one longer than 768 bytes. For that reason I do not need to record the length.

The tRNS text follows from the colour type, because the rule for that chunk depends on it. Indexed files are limited to 256 bytes, greyscale needs 2 and RGB needs 6, while a type with an alpha channel takes no tRNS at all. These endings have to agree with the lengths that `ReadTransparencyChunk` accepts, so the two functions must be kept in step.

There is one trap in the order of the tests. If a file starts with PLTE or tRNS, the recorded type is a chunk that would be legitimate later on, yet the real fault is the missing IHDR. The -1 in `bitDepth` therefore has to be considered before the palette and transparency cases. I also avoid printing the type of an unexpected first chunk, since its four bytes may not be printable.

I append to the present sentence instead of replacing it, so a script or test that looks for that sentence inside the message still finds it. A comparison of the whole message would notice the longer text, and that is the difference being asked for. The caller passes the size of its own buffer, and `snprintf` cuts the end if the buffer is short, so the general part survives first. Whether the buffer in the encode command has room for roughly fifty more characters still has to be checked.

`png_read.cpp` calls `ReadPngHeaderChunk` and may also produce `PngBadHeader` by itself for some files; that needs a look. If `chunk` then names none of the three header chunks and the fields were read, the formatter adds nothing and today's sentence stands alone. To compare `layout.chunk`, which is an array of `char`, with the existing `IsChunk`, I let that function take a `const void*`, which is what `memcmp` accepts anyway.

Tests should call `ReadPngHeaderChunk` and then `FormatPngReadDetail` on the same layout, and check the ending for each fault. The cases most worth pinning down are an IHDR of 12 bytes, a PLTE as the first chunk, a nonzero compression byte with otherwise good fields, and a tRNS in an RGBA file. A width of 2147483647 should pass and 2147483648 should be refused by name, which guards the limit shared through `ValidSide`.

@@ -18,9 +18,12 @@
 constexpr uint8_t Signature[PngSignatureSize] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr size_t IhdrSize = 13;
 constexpr uint32_t MaxChunkLength = 0x7FFFFFFF;
+// Stands in the layout's bitDepth while the fields of IHDR have not been read. The depth comes
+// from a single byte, so no file can give this value.
+constexpr int HeaderNotRead = -1;
 
 // Compares exactly four bytes, since a chunk type in the file has no terminator.
-bool IsChunk(const uint8_t* type, const char* name) {
+bool IsChunk(const void* type, const char* name) {
     return std::memcmp(type, name, 4) == 0;
 }
 
@@ -39,17 +42,23 @@
     return false;
 }
 
+// The widths and heights that PNG allows.
+bool ValidSide(uint32_t side) {
+    return side != 0 && side <= MaxChunkLength;
+}
+
 // Reads 13 bytes without a length of its own, so the caller checks the length first. The fields
-// are stored before they are judged, so a refused header still leaves its values in the layout.
+// are stored before they are judged, so a refused header still leaves its values in the layout,
+// where FormatIhdrFault looks for the one at fault.
 bool ReadHeaderChunk(const uint8_t* data, PngLayout* layout) {
     layout->width = GetBe32(data);
     layout->height = GetBe32(data + 4);
     layout->bitDepth = data[8];
     layout->colourType = data[9];
     layout->interlace = data[12];
-    return layout->width != 0 && layout->height != 0 && layout->width <= MaxChunkLength &&
-           layout->height <= MaxChunkLength && ValidDepth(layout->colourType, layout->bitDepth) &&
-           data[10] == 0 && data[11] == 0 && layout->interlace <= 1;
+    return ValidSide(layout->width) && ValidSide(layout->height) &&
+           ValidDepth(layout->colourType, layout->bitDepth) && data[10] == 0 && data[11] == 0 &&
+           layout->interlace <= 1;
 }
 
 // What the data means depends on the colour type, so IHDR must already be in the layout. Each
@@ -165,6 +174,69 @@
     return true;
 }
 
+// Leaves the type of the refused chunk in the layout, so that FormatHeaderFault knows which chunk
+// to explain.
+PngReadStatus RefuseChunk(const uint8_t* type, PngLayout* layout) {
+    std::memcpy(layout->chunk, type, 4);
+    layout->chunk[4] = '\0';
+    return PngBadHeader;
+}
+
+// Names the first fault of a refused IHDR, with its value where the layout holds it.
+void FormatIhdrFault(char* out, size_t outSize, const PngLayout& layout) {
+    if (layout.bitDepth == HeaderNotRead)
+        std::snprintf(out, outSize, ": IHDR is not %u bytes long", unsigned(IhdrSize));
+    else if (!ValidSide(layout.width))
+        std::snprintf(out, outSize, ": width %u is outside 1 to %u", unsigned(layout.width),
+                      unsigned(MaxChunkLength));
+    else if (!ValidSide(layout.height))
+        std::snprintf(out, outSize, ": height %u is outside 1 to %u", unsigned(layout.height),
+                      unsigned(MaxChunkLength));
+    else if (!ValidDepth(layout.colourType, 8)) // each colour type of PNG allows 8 bits
+        std::snprintf(out, outSize, ": colour type %d is unknown", layout.colourType);
+    else if (!ValidDepth(layout.colourType, layout.bitDepth))
+        std::snprintf(out, outSize, ": bit depth %d does not go with colour type %d",
+                      layout.bitDepth, layout.colourType);
+    else if (layout.interlace > 1)
+        std::snprintf(out, outSize, ": interlace method %d is unknown", layout.interlace);
+    else
+        // The layout does not keep these two bytes, but nothing else is left to be wrong.
+        std::snprintf(out, outSize, ": the compression or filter method is not 0");
+}
+
+// The lengths are those that ReadTransparencyChunk accepts for each colour type.
+void FormatTransparencyFault(char* out, size_t outSize, const PngLayout& layout) {
+    switch (layout.colourType) {
+    case PngIndexed:
+        std::snprintf(out, outSize, ": tRNS is longer than 256 bytes");
+        return;
+    case PngGrey:
+        std::snprintf(out, outSize, ": tRNS is not 2 bytes long, as greyscale needs");
+        return;
+    case PngRgb:
+        std::snprintf(out, outSize, ": tRNS is not 6 bytes long, as RGB needs");
+        return;
+    }
+    std::snprintf(out, outSize, ": colour type %d takes no tRNS", layout.colourType);
+}
+
+// What follows the general text of PngBadHeader: the fault of the chunk that the layout names, or
+// nothing when it names none of the header chunks.
+void FormatHeaderFault(char* out, size_t outSize, const PngLayout& layout) {
+    if (IsChunk(layout.chunk, "IHDR"))
+        FormatIhdrFault(out, outSize, layout);
+    else if (layout.bitDepth == HeaderNotRead)
+        // Comes before PLTE and tRNS, since a file may wrongly begin with one of them. The type
+        // found is not printed, as its bytes need not be letters.
+        std::snprintf(out, outSize, ": the first chunk is not IHDR");
+    else if (IsChunk(layout.chunk, "PLTE"))
+        std::snprintf(out, outSize, ": PLTE does not hold 1 to 256 entries of 3 bytes");
+    else if (IsChunk(layout.chunk, "tRNS"))
+        FormatTransparencyFault(out, outSize, layout);
+    else
+        std::snprintf(out, outSize, "%s", "");
+}
+
 } // namespace
 
 bool IsPngFile(const uint8_t* file, size_t size) {
@@ -212,19 +284,22 @@
 PngReadStatus ReadPngHeaderChunk(const uint8_t* type, const uint8_t* data, uint32_t length,
                                  bool first, PngLayout* layout) {
     // The length test must stay ahead of ReadHeaderChunk, which reads all 13 bytes.
-    if (first)
+    if (first) {
+        // Stays in place only if ReadHeaderChunk is not reached.
+        layout->bitDepth = HeaderNotRead;
         return IsChunk(type, "IHDR") && length == IhdrSize && ReadHeaderChunk(data, layout)
                    ? PngReadOk
-                   : PngBadHeader;
+                   : RefuseChunk(type, layout);
+    }
     if (IsChunk(type, "PLTE")) {
         // The upper limit keeps the copy below within the 768 bytes of the layout's palette.
         if (length % 3 != 0 || length == 0 || length > 3 * 256)
-            return PngBadHeader;
+            return RefuseChunk(type, layout);
         layout->paletteCount = length / 3;
         std::memcpy(layout->palette, data, length);
     } else if (IsChunk(type, "tRNS")) {
         if (!ReadTransparencyChunk(data, length, layout))
-            return PngBadHeader;
+            return RefuseChunk(type, layout);
     }
     return PngReadOk;
 }
@@ -262,9 +337,14 @@
     case PngTruncated:
         std::snprintf(out, outSize, "PNG data size error: the file ends before its IEND chunk");
         return;
-    case PngBadHeader:
-        std::snprintf(out, outSize, "PNG header error: the IHDR, PLTE or tRNS chunk is invalid");
-        return;
+    case PngBadHeader: {
+        // The fault comes last, so a short `out` loses it before the general text.
+        char fault[96];
+        FormatHeaderFault(fault, sizeof fault, layout);
+        std::snprintf(out, outSize, "PNG header error: the IHDR, PLTE or tRNS chunk is invalid%s",
+                      fault);
+        return;
+    }
     case PngSixteenBit:
         std::snprintf(out, outSize,
                       "PNG depth error: 16-bit samples, only 8 bits and fewer are read");
